The timed burst tests follow one object at a time, always made at the same spot, and mostly look at the start of the wait and the moment it breaks. They should also pin down the wait itself, for each kind and with the two-player step: the object stays put while its delay runs down. Two objects waiting together must each break on their own delay. The splash should be checked with its hurt byte clear as well as set, and the falling script with different box tops. Otherwise a regression in any of these would go unnoticed.

The helper that makes a timed burst takes only a kind and a delay. It always uses slot 2 and always writes (100, 80) into the placement, so a test that wants a second object has no way to ask for one. The slot and the place are therefore the first things to open up.

The helper that waits for the break has a related limit. Its condition is `!fx.calls_to(kExpire).empty()`, which asks whether any object at all has been expired since the last `fx.clear()`. With a single object this is the same question as whether `obj` has broken, but with two objects it is not.

A concrete case shows the difference. Suppose one object has a delay of 3 and another a delay of 6, and both are updated four times. The first one breaks in update 4, since the timing test's rule is update d + 1 for a delay of 2 or more. If I then call `run_until_broken` on the second, the present condition is already true because of the first one's call, so it returns 1 after a single update. The correct answer is 3, because the second breaks in update 7.

I fix that by counting the recorded `kExpire` calls whose argument 0 is the object in question. The fixture's expiry handler already takes argument 0 as the object, and `RoutineCall::ptr` turns it back into a host pointer, so comparing it with `obj` is sound. The existing tests expire one object each after clearing the calls, so the updates they expect stay as they are.

I considered clearing the recorded calls between the two breaks instead. That would make the old condition usable, but it would throw away the evidence that the second object had not been expired early, and the order of calls would become something each test has to manage. A count per object also lets a test say that an object was expired exactly once, which the emptiness test cannot express.

For the maker I add the slot and the screen position as trailing parameters with defaults of 2, 100 and 80. Calls such as `timed(0, c.delay)` and `timed(c.kind, 2)` then produce exactly the object they produce today. The placement words and the two create arguments must both use the new position, because a mismatch between them would make a failure hard to read.

The timing test and the kinds test both clear the calls, restart the timers and restart the draw list by hand at the top of each round. The new loop over kinds needs the same sequence, so I gather it in one helper that also sets the two-player step, off by default. The kinds test now writes that step as 0 explicitly; it starts from fresh game memory, so its rounds run with the same step as before.

The wait test is the main addition. For kinds 0 to 6 and both step sizes it makes an object with a delay of 9 and checks it after each update while some delay remains. With the single step the countdown should read 8, 7 and so on down to 1; with the two-player step it should read 7, 5, 3, 1. At each of those points the state is still `TimedBurst_Wait_addr`, the position is the one it was made with, and there is no expiry.

After that loop, exactly two more updates remain in both modes: one in which the delay runs out and the burst is chosen, and one in which the object breaks. With the single step that is update 10, and with the two-player step it is update 6. This fits the existing case where a delay of 7 with the two-player step breaks in update 5. I stop reading the countdown once it is no longer positive, because whether it goes to 0 or below is probably a detail of the engine's update that this test should not fix.

The timing table has its short and negative delays only without the two-player step. I add delays of 2, 1 and -4 with it, all breaking in update 3. A delay of 2 is used up in the first update, which still only starts the wait, so the burst is chosen in the second and breaks in the third. A delay of 1 is used up in the same way, and a negative one never runs down, so neither can be earlier or later.

The test with two objects uses the delays of 3 and 6 from above, with kind 3 in slot 2 and kind 4 in slot 3, at different places. It checks that neither has been expired after three updates, that only the first has been after four, and that the second then needs three more. It also reads both clusters. The first should hold two pieces, 8 pixels either side of its own x, since pattern 2 is laid out that way. The second should be a kind D cluster anchored at its own place.

Those pieces come from `ek::debris_pieces` and the cluster kinds from `ek::debris_kind`. Both are declared in `tests/effects/enemy_kit.h`, which already reaches this file through the debris fixture. I include it directly all the same, because the tests now call it by name. Checking the whole list of pieces is stricter than checking one place, since it would also show a stray third piece.

The last gap is in the scripts. The kinds test sets the byte at `kTimedHurt` to 1 in every round and puts the top of box A 40 pixels above the object. A splash that always hurt would pass, and so would a falling script anchored at a fixed 40 pixels up. The new cases run the splash with the byte at 0, expecting flags of 0, and at 1, expecting `kRunHurts`. They run the falling script with tops of -40 and 12, expecting the anchor to follow the top and the flags to stay 0. They use the place (60, 120), so the anchor's x is checked somewhere other than 100 too.

I leave out how long each cluster lives and what it draws. Those probably belong to the tests of the clusters themselves, and here they would tie the timed burst to numbers it does not choose. The existing checks all stay, and the opening comment should mention the wait in place and the two objects so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The timed burst object on the engine's own per-frame update: its create
 // after the parent's, the wait its placement gives (and the update it
-// breaks in, with and without the two-player step), and the burst each
-// kind asks for, seen in the cluster it leaves.
+// breaks in, with and without the two-player step), the object left in its
+// place meanwhile, two of them at once, and the burst each kind asks for,
+// seen in the cluster it leaves.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "game/engine/level_objects_routines.h"
 #include "tests/debris/debris_fixture.h"
+#include "tests/effects/enemy_kit.h"
 
 namespace {
 namespace timed_burst_test {
@@ -36,20 +38,33 @@
         put_debris_script(kRomScriptFall, {{0, 0, 50}});
         put_debris_script(kRomScriptSplash, {{0, 0, 50}});
     }
-    // A timed burst made from its placement at (100, 80) on the screen.
-    static uint8_t* timed(int16_t kind, int16_t delay) {
-        et::rom_put_words(kPlacement, {0, static_cast<uint16_t>(kViewX + 100), static_cast<uint16_t>(kViewY + 80),
+    // No calls recorded, no timers or draw nodes in use, the step chosen.
+    void afresh(bool two_step = false) {
+        fx.clear();
+        Timer_InitAll();
+        Draw_InitList();
+        et::set8(g_TwoPlayerStep, two_step);
+    }
+    // How many times this object was expired.
+    int expiries(const uint8_t* obj) const {
+        int n = 0;
+        for (const zt::RoutineCall& call : fx.calls_to(kExpire)) n += call.ptr(0) == obj;
+        return n;
+    }
+    // A timed burst in slot n made from its placement at (sx, sy) on the screen.
+    static uint8_t* timed(int16_t kind, int16_t delay, uint32_t n = 2, int32_t sx = 100, int32_t sy = 80) {
+        et::rom_put_words(kPlacement, {0, static_cast<uint16_t>(kViewX + sx), static_cast<uint16_t>(kViewY + sy),
                                        static_cast<uint16_t>(kind), static_cast<uint16_t>(delay), 0, 0, 0});
-        uint8_t* obj = slot(2);
+        uint8_t* obj = slot(n);
         zt::GameObject{.cls = kRomTimedBurst, .speed_x = 9, .speed_y = 9, .accel_x = 9, .accel_y = 9}.place(obj);
-        TimedBurst_Create(obj, (kViewX + 100) * 256, (kViewY + 80) * 256, zn::host(kPlacement));
+        TimedBurst_Create(obj, (kViewX + sx) * 256, (kViewY + sy) * 256, zn::host(kPlacement));
         return obj;
     }
     // Updates until the object is expired by its burst: the update it broke in.
     int run_until_broken(uint8_t* obj, int limit = 200) {
         for (int u = 1; u <= limit; ++u) {
             Obj_Update(obj);
-            if (!fx.calls_to(kExpire).empty()) return u;
+            if (expiries(obj) != 0) return u;
         }
         return 0;
     }
@@ -89,18 +104,39 @@
         int update;
     };
     const Case cases[] = {{0, false, 61}, {0, true, 31}, {2, false, 3}, {5, false, 6},
-                          {7, true, 5},   {1, false, 3}, {-4, false, 3}};
+                          {7, true, 5},   {1, false, 3}, {-4, false, 3},
+                          {2, true, 3},   {1, true, 3},  {-4, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " " << c.two_step);
-        fx.clear();
-        Timer_InitAll();
-        Draw_InitList();
-        et::set8(g_TwoPlayerStep, c.two_step);
+        afresh(c.two_step);
         uint8_t* obj = timed(0, c.delay);
         Obj_Update(obj);
         EXPECT_EQ(u32(obj + kObjStateRoutine), TimedBurst_Wait_addr);
         EXPECT_EQ(run_until_broken(obj) + 1, c.update);
         EXPECT_EQ(u16(obj + kClusterState), kClusterLive);
+    }
+}
+
+// While some of its delay is left the object waits where it was made, the
+// delay down by the frame step each update, whatever its kind; then one
+// update chooses the burst and the next breaks it.
+TEST_F(Timed, EachKindWaitsInItsPlaceWhileItsDelayRunsDown) {
+    for (int16_t kind = 0; kind <= 6; ++kind) {
+        for (int32_t step = 1; step <= 2; ++step) {
+            SCOPED_TRACE(testing::Message() << kind << " step " << step);
+            afresh(step == 2);
+            uint8_t* obj = timed(kind, 9);
+            for (int32_t left = 9 - step; left > 0; left -= step) {
+                Obj_Update(obj);
+                EXPECT_EQ(u32(obj + kObjStateRoutine), TimedBurst_Wait_addr);
+                EXPECT_EQ(s16(obj + kObjCountdown), left);
+                EXPECT_EQ(s32(obj + kObjX), (kViewX + 100) * 256);
+                EXPECT_EQ(s32(obj + kObjY), (kViewY + 80) * 256);
+                EXPECT_EQ(expiries(obj), 0);
+            }
+            EXPECT_EQ(run_until_broken(obj), 2);
+            EXPECT_EQ(expiries(obj), 1);
+        }
     }
 }
 
@@ -127,9 +163,7 @@
                           {-1, Debris_UpdateA_addr, 4, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        fx.clear();
-        Timer_InitAll();
-        Draw_InitList();
+        afresh();
         uint8_t* obj = timed(c.kind, 2);
         et::set8(obj + kTimedHurt, 1);
         et::set16(obj + kObjBoxA + kBoxTop, static_cast<uint16_t>(kViewY + 80 - 40));
@@ -148,5 +182,55 @@
     }
 }
 
+// The splash hurts only when the object's byte +112 is set and stays at the
+// object's place; the falling script does not hurt and follows the top edge
+// of box A.
+TEST_F(Timed, TheScriptsTakeHurtAndAnchorFromTheObject) {
+    struct Case {
+        int16_t kind;
+        uint8_t hurt;
+        int32_t top;  // box A's, from the object
+        int32_t anchor_dy;
+        uint32_t flags;
+    };
+    const Case cases[] = {{4, 0, -40, 0, 0}, {4, 1, 12, 0, kRunHurts}, {5, 0, -40, -40, 0}, {5, 1, 12, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.top);
+        afresh();
+        uint8_t* obj = timed(c.kind, 2, 2, 60, 120);
+        et::set8(obj + kTimedHurt, c.hurt);
+        et::set16(obj + kObjBoxA + kBoxTop, static_cast<uint16_t>(kViewY + 120 + c.top));
+        ASSERT_EQ(run_until_broken(obj), 3);
+        EXPECT_EQ(s16(obj + kAnchorX), kViewX + 60);
+        EXPECT_EQ(s16(obj + kAnchorY), kViewY + 120 + c.anchor_dy);
+        EXPECT_EQ(u8(obj + kRunFlags), c.flags);
+    }
+}
+
+// Two at once: each breaks by its own delay, into its own kind's debris at
+// its own place, and the first burst leaves the second waiting.
+TEST_F(Timed, TwoObjectsBreakEachByItsOwnDelay) {
+    uint8_t* first = timed(3, 3, 2, 60, 80);
+    uint8_t* second = timed(4, 6, 3, 200, 120);
+    for (int u = 1; u <= 4; ++u) {
+        SCOPED_TRACE(u);
+        Obj_Update(first);
+        Obj_Update(second);
+        EXPECT_EQ(expiries(first), u == 4 ? 1 : 0);
+        EXPECT_EQ(expiries(second), 0);
+    }
+    EXPECT_EQ(u32(second + kObjStateRoutine), TimedBurst_Wait_addr);
+    EXPECT_EQ(run_until_broken(second), 3);
+    EXPECT_EQ(expiries(first), 1);
+    EXPECT_EQ(ek::debris_kind(first), 'A');
+    const auto pieces = ek::debris_pieces(first);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].x, kViewX + 60 - 8);
+    EXPECT_EQ(pieces[1].x, kViewX + 60 + 8);
+    EXPECT_EQ(ek::debris_kind(second), 'D');
+    EXPECT_EQ(s16(second + kAnchorX), kViewX + 200);
+    EXPECT_EQ(s16(second + kAnchorY), kViewY + 120);
+}
+
 }  // namespace timed_burst_test
 }  // namespace
